When `documentText::parse` refuses a results document for being too deep, having too many elements, having too many attributes in one element, or declaring entities, the reason names the limit but not the place. The header promises where and why, and ordinary parse errors already give line and column. The warning about unreadable bytes has the same gap. Both should give the line and column, in the style of the parser errors, so that the spot can be found in a large file. Limits and wording otherwise stay. If a text breaks several limits, report the first one reached.

`parse` can fail in two ways, and they differ in how much they tell. When `setContent` fails, the reason is built as "line %1, column %2: %3". When `refuseExtent` refuses the text beforehand, the reason is a bare sentence such as "more than 500000 elements". The header says that `*pReason` tells where and why, so the second kind falls short of what callers are led to expect.

The cause lies in how the scan is split. `extentOf` walks the whole text and returns only four totals: the greatest depth, the number of elements, the most attributes in an element, and whether entities are declared. `refuseExtent` compares these totals with the limits afterwards. By then the index at which a limit was passed is gone, so no wording in `refuseExtent` could supply it.

The warning for undecodable bytes has the same gap. It says that the text is in the bytes of another code page and that what cannot be read is replaced, but it gives no location. Somebody who finds that line in the log has to search the whole file to learn whether a note or a component name was damaged.

The direct remedy is to check the limits during the scan. After each piece of markup I compare the running `Extent` with the limits, and at the first excess I return the reason together with the position of the `<` where that markup begins. The comparison moves into a small function, `excessOf`, which keeps the four sentences and their order. The loop becomes `refusalOf`, which returns a null string for a text that may be parsed.

One alternative is to keep the totals and add four indices to `Extent`, one per limit. That carries more state for the same answer and still reads to the end of a text whose fate is already decided. Stopping at the first excess is simpler, and `depth` and `attributes` can then describe just the element met last, because no maximum has to survive.

Stopping early has one visible consequence. Today a text that passes several limits is described by the first matching branch in `refuseExtent`, which puts depth before elements, attributes and entities, wherever each occurs. Now the limit that is passed first in the text is reported. A document that declares an entity and later nests too deeply is thus refused for the entity. That is the sensible answer once a place is attached, and the text is refused either way.

Line and column are computed only when they are needed. `placeOf` walks from the start of the text to the given index, so an accepted document pays nothing for it beyond a few comparisons per markup in the scan. Tracking lines inside the loop would be worse, since the loop jumps from `<` to `<` with `indexOf` and would have to look at each character in between.

Line ends need some care. A line may end with "\n", with "\r\n" or with "\r" alone, and a "\r\n" pair must count once. `placeOf` therefore starts a new line at "\n", and at "\r" only when no "\n" follows. Both numbers start at 1. The index may equal the size of the text, so the look at the next character is guarded by the size.

Take `<a>` repeated 300000 times. The present code scans all of it and answers "elements lie more than 256 deep". The new code stops at the 257th `<a>`, which starts at index 768, and answers "line 1, column 769: elements lie more than 256 deep". For `<R>` followed by 500000 `<a/>` and `</R>`, the element too many starts at index 1999999, so the answer is "line 1, column 2000000: more than 500000 elements".

For the warning, the obvious approach is to look for the first U+FFFD in the decoded text. That is not quite right for UTF-8, because a file may legitimately contain U+FFFD. In that case the warning would point at an innocent character. `firstReplaced` distinguishes the two: everything before the first wrong byte encodes back to the same bytes, so the byte offset of each U+FFFD is known, and a genuine one has EF BF BD at that offset. A leading byte order mark is skipped in the count, because the codec probably drops it from the text.

For other encodings I take the first U+FFFD as it is. If there is no replaced character at all, probably because the last character is cut off and only counted as remaining, the end of the text is the place to report. The codec passed in is the right one, because `decode` falls back on the locale only when the locale reads everything, and a text that is not whole therefore comes from the named codec.

As an example, take the bytes `<R Note="`, then E4, then `"/>`, with no declaration, under a UTF-8 locale. The warning today ends with "what cannot be read is replaced". With the change it ends with "is replaced, first at line 1, column 10", because nine characters precede the bad byte. The sentence itself stays, so a reader or a filter that knows its beginning still recognises it.

The parser error keeps its exact form. Since three messages now need a place, the "line %1, column %2: %3" pattern moves into `withPlace`, and `setContent` writes straight into a `Place`. `parse` still empties `*pDocument` on a refusal, as the header promises. Callers such as the loading of saved results receive the reason as a string, so they gain the position without any change of their own.

Tests should pin the two column numbers above and one refusal behind a mix of "\r\n" and lone "\r" line ends. Another case should declare an entity in front of elements that are too deep and expect the entity reason. For the warning, a UTF-8 text with a genuine U+FFFD ahead of a bad byte should give the position of the bad byte. That case needs a locale that cannot read the byte, so the test probably has to set the locale codec itself.

@@ -158,6 +158,35 @@
     out += indent + QLatin1String("</") + element.tagName() + QLatin1String(">\n");
 }
 
+// Of a character in a text; both count from 1.
+struct Place
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Of the character at nAt, which may be the text's end. A line ends with "\n", with "\r\n" or with "\r" alone.
+Place placeOf(const QString& text, int nAt)
+{
+    Place place;
+    for (int i = 0; i < nAt; ++i) {
+        const QChar c = text.at(i);
+        const bool bBeforeNewline = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !bBeforeNewline)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+QString withPlace(const Place& place, const QString& strWhat)
+{
+    return QStringLiteral("line %1, column %2: %3").arg(place.line).arg(place.column).arg(strWhat);
+}
+
 bool standsAt(const QString& text, int i, const char* pWord)
 {
     const QLatin1String word(pWord);
@@ -188,21 +217,43 @@
     return std::min(i + 1, text.size());
 }
 
+// Of a text up to some place in it.
 struct Extent
 {
-    int depth = 0;
+    int depth = 0; // of the element met last
     int elements = 0;
-    int attributes = 0;    // most in an element
+    int attributes = 0;    // of the element met last
     bool entities = false; // it declares some
 };
 
-// Of a well-formed text or of the part of another that a parser gets through.
-Extent extentOf(const QString& text)
+// What is too much in it; null when nothing is.
+QString excessOf(const Extent& extent)
+{
+    if (extent.depth > deepestElement) {
+        return QStringLiteral("elements lie more than %1 deep").arg(deepestElement);
+    }
+    if (extent.elements > mostElements) {
+        return QStringLiteral("more than %1 elements").arg(mostElements);
+    }
+    if (extent.attributes > mostAttributes) {
+        return QStringLiteral("more than %1 attributes in an element").arg(mostAttributes);
+    }
+    if (extent.entities) {
+        return QStringLiteral("it declares entities, no saved result does");
+    }
+    return QString();
+}
+
+// Why a text is refused without an attempt to parse it, and the place of the markup that is the first to go too far;
+// null for a text that is not refused. Looks at a well-formed text or at the part of another that a parser gets
+// through, and no further than that place.
+QString refusalOf(const QString& text)
 {
     Extent extent;
-    int nDepth = 0;
+    int nDepth = 0; // elements that are open
     int i = text.indexOf(QLatin1Char('<'));
     while (i >= 0 && i < text.size()) {
+        const int nStart = i;
         if (standsAt(text, i, "<!--")) {
             i = behind(text, i + 4, "-->");
         } else if (standsAt(text, i, "<![CDATA[")) {
@@ -213,38 +264,24 @@
             nDepth = std::max(0, nDepth - 1);
             i += 2;
         } else if (standsAt(text, i, "<!")) {
-            extent.entities = extent.entities || standsAt(text, i, "<!ENTITY");
+            extent.entities = standsAt(text, i, "<!ENTITY");
             i += 2;
         } else {
             int nValues = 0;
             const int nEnd = behindTag(text, i + 1, &nValues);
-            extent.attributes = std::max(extent.attributes, nValues);
-            extent.depth = std::max(extent.depth, nDepth + 1);
+            extent.attributes = nValues;
+            extent.depth = nDepth + 1;
             ++extent.elements;
             nDepth += standsAt(text, nEnd - 2, "/>") ? 0 : 1;
             i = nEnd;
         }
+        const QString strExcess = excessOf(extent);
+        if (!strExcess.isNull()) {
+            return withPlace(placeOf(text, nStart), strExcess);
+        }
         i = text.indexOf(QLatin1Char('<'), i);
     }
-    return extent;
-}
-
-bool refuseExtent(const QString& text, QDomDocument* pDocument, QString* pReason)
-{
-    const Extent extent = extentOf(text);
-    if (extent.depth > deepestElement) {
-        *pReason = QStringLiteral("elements lie more than %1 deep").arg(deepestElement);
-    } else if (extent.elements > mostElements) {
-        *pReason = QStringLiteral("more than %1 elements").arg(mostElements);
-    } else if (extent.attributes > mostAttributes) {
-        *pReason = QStringLiteral("more than %1 attributes in an element").arg(mostAttributes);
-    } else if (extent.entities) {
-        *pReason = QStringLiteral("it declares entities, no saved result does");
-    } else {
-        return false;
-    }
-    *pDocument = QDomDocument();
-    return true;
+    return QString();
 }
 
 // The encoding of a document: by its mark, else by its zero bytes, else as its first line says, else UTF-8. Null for
@@ -289,6 +326,40 @@
     return asLocale.whole ? asLocale : asNamed;
 }
 
+// Where the first replaced character stands in a text that is not whole; the text's end when none was replaced and the
+// bytes break off within a character. A file in UTF-8 may hold U+FFFD itself: one whose own bytes stand in the file is
+// no replacement.
+int firstReplaced(const QByteArray& bytes, const QTextCodec* pCodec, const QString& text)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray genuine = QByteArrayLiteral("\xEF\xBF\xBD");
+    const bool bUtf8 = pCodec->mibEnum() == utf8Mib;
+    int nByte = bytes.startsWith(mark) ? mark.size() : 0; // where the character at nFrom begins in the file
+    int nFrom = 0;
+    int nAt = text.indexOf(QChar::ReplacementCharacter);
+    while (bUtf8 && nAt >= 0) {
+        // All before the first replacement is right, so it has the same bytes again.
+        nByte += text.midRef(nFrom, nAt - nFrom).toUtf8().size();
+        if (bytes.mid(nByte, genuine.size()) != genuine) {
+            break;
+        }
+        nByte += genuine.size();
+        nFrom = nAt + 1;
+        nAt = text.indexOf(QChar::ReplacementCharacter, nFrom);
+    }
+    return nAt < 0 ? text.size() : nAt;
+}
+
+// For a text that is not whole.
+QString warningOf(const QByteArray& bytes, const QTextCodec* pCodec, const QString& text)
+{
+    const Place place = placeOf(text, firstReplaced(bytes, pCodec, text));
+    return QStringLiteral("its text is in the bytes of another code page; what cannot be read is replaced, first at "
+                          "line %1, column %2")
+        .arg(place.line)
+        .arg(place.column);
+}
+
 } // namespace
 
 namespace documentText {
@@ -319,16 +390,18 @@
 
 bool parse(const QString& text, QDomDocument* pDocument, QString* pReason)
 {
-    if (refuseExtent(text, pDocument, pReason)) {
+    const QString strRefusal = refusalOf(text);
+    if (!strRefusal.isNull()) {
+        *pDocument = QDomDocument();
+        *pReason = strRefusal;
         return false;
     }
     QString strMessage;
-    int nLine = 0;
-    int nColumn = 0;
-    if (pDocument->setContent(text, false, &strMessage, &nLine, &nColumn)) {
+    Place place;
+    if (pDocument->setContent(text, false, &strMessage, &place.line, &place.column)) {
         return true;
     }
-    *pReason = QStringLiteral("line %1, column %2: %3").arg(nLine).arg(nColumn).arg(strMessage);
+    *pReason = withPlace(place, strMessage);
     return false;
 }
 
@@ -342,9 +415,7 @@
     }
     const Decoded decoded = decode(bytes, pCodec);
     if (pWarning != nullptr) {
-        *pWarning = decoded.whole ? QString()
-                                  : QStringLiteral("its text is in the bytes of another code page; what cannot be read "
-                                                   "is replaced");
+        *pWarning = decoded.whole ? QString() : warningOf(bytes, pCodec, decoded.text);
     }
     return parse(decoded.text, pDocument, pReason);
 }
